The image reading tests stay in the comfortable middle. Broken input is tried only as JPEG, and invalid paths are asked whether they are valid but not for a size or a picture. Colour conversion is checked at mid-range colours only, and decoding of tiny or odd-sized pictures, fully transparent pixels and colour tables is not checked. Truncated progressive JPEGs are cut at one point only, and no second decode follows. Please cover these limits and bad inputs, so that a half-read picture, a lost edge or a wrong pixel format does not go unnoticed. Existing checks must stay as strict as they are.

The contract of ImageSource is short. A source is valid when the file exists and a decoder knows its type, pixelSize is invalid when the header gives no size, and createImage returns null when the picture cannot be decoded. The tests exercise that contract mostly with ordinary pictures. What I want is the same contract checked at its limits, without expecting anything that the header does not promise.

The table of broken files shows the gap most clearly. Its four cases are all named .jpg, and the one with a readable header is cut exactly in half. PNG goes through Qt's image plugins while JPEG goes through libjpeg-turbo, so a truncated JPEG says nothing about how a truncated PNG is refused. I want a PNG cut in half beside it. I also want a JPEG that keeps nine tenths of its bytes, because there only the last blocks are missing and returning the picture anyway is most tempting.

For example, if the encoded JPEG has 6000 bytes, the present case keeps 3000 and about half the picture is absent. The case at nine tenths keeps 5400, so most of the picture decodes and only its end is missing. The expected answer is null both times. A decoder that tolerates a little missing data at the end passes with the table as it stands and fails with the late cut.

I leave BMP out of the truncated cases on purpose. Qt's BMP reader is probably lenient about missing rows, and whether that counts as undecodable is not settled by the header's wording. The same caution applies to a PNG that consists of its signature alone: its size is clearly unknown, but whether such a source is valid is open to interpretation. A test should not settle such a question by accident.

The loop over those files compares isValid and checks that createImage is null, but it does not look at pixelSize. That leaves out a promise callers depend on, since the size is what lets them refuse oversized photos before decoding. Every valid file in the table comes from noise(64, 64), so its size must be 64 by 64, and the other files must report an invalid size. The comment above the loop speaks of two checks and one truncated file, so it has to change with the table.

After the loop, a missing file and a null path are only asked whether they are valid. I prefer to run all unusable paths through the same three questions: validity, size and picture. A text file and the temporary directory itself belong there too, as both exist on disk but hold no picture. For the text file I also expect isReadableTypeOfFile to be false. I do not ask that about missing.jpg, because the type may well be judged by the name when there is no content, and then a true answer would be legitimate.

The colour conversion is checked with 100, 150, 200, then 200, 60, 40 and then 30, 180, 90. None of these is a limit. Black and white pin the two ends of the range, where an offset or a wrong white point shows up. A pure Adobe RGB green has a negative linear red in sRGB, so it has to be cut to the gamut edge and must not wrap around to a large byte.

The dark grey 10, 10, 10 is the most useful of the new colours. Under the exponent 563/256 its linear value is about 0.0008, which is below 0.0031308 and therefore in the straight part of the sRGB curve. Multiplied by 12.92 and 255 it gives about 2.7, so the expected byte is 3. With a tolerance of 3, the stored value 10 fails, so the case really tells a converted picture from an unconverted one. With the present three colours nothing tests that part of the curve.

DecodedFormats has a single picture with alpha, at 128. Alpha 0 is its own limit: premultiplied storage keeps no colour there, so 200, 100, 50 with alpha 0 must read back as 0, 0, 0, 0, with no tolerance at all. Pictures with a colour table are also missing, and their alpha sits in the table and not in a channel. An opaque table must give RGBX8888, while a half transparent entry must give RGBA8888_Premultiplied. The half transparent entry uses the same colour and the same tolerance of 2 as the existing alpha case, because the rounding loss is the same. The comment about the one picture with an alpha channel then needs to name both sources of transparency.

Small sizes deserve a test of their own. One pixel, one column, one row and 17 by 15 leave partial JPEG blocks and BMP rows that need padding, which is where shifts and missing edges appear. For PNG and BMP I compare every pixel of the noise. I compare through pixel and not with QImage's equality operator, because that operator may also take the attached colour space into account, and a colour space tag is not what this test is about.

JPEG cannot return noise exactly, so there I use a flat colour and look at the far corner with a tolerance of 2. The same test passes the longer side as maxEdge. The header says that a picture is refused when it is larger than maxEdge, for types whose header gave no size, so a picture of exactly that length must still decode. A comparison that is off by one fails here. The std::max this needs comes from algorithm, which I include explicitly instead of relying on another header to bring it in.

The progressive test cuts its file at two thirds. I replace that with cuts at 10, 33, 67 and 90 percent, so that the present point remains practically in place and both an early and a late cut are tested as well. A file of 641 by 481 noise pixels is large compared with its header, so even the tenth that remains contains scan data, and the decoder gets past the header before it runs out of input.

The decode that follows the failures matters for another reason. BufferPool hands out blocks with undefined contents, so coefficient arrays taken from it can still hold values from an earlier picture. The present comparison runs right after the pool is cleared and therefore does not involve such blocks. Decoding the intact progressive file again, without clearing the pool in between, and comparing it with the sequential picture catches leftover coefficients. I do not assert how many bytes the pool holds after a failed decode, since the header does not say what a failure gives back.

All of this stays within the tests and uses the existing fixtures, so nothing changes for callers of ImageSource. The expectations rest on the documented contract or on arithmetic that can be checked by hand. I have not run the tests. The points to look at first when they run are the colour table with alpha and the repeated progressive decode, because they rely most on how the decoding is done internally.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -126,7 +127,11 @@
     // A single flat colour survives JPEG compression almost unchanged, so what moves the decoded
     // values is the colour conversion and not compression error.
     QImage flat(16, 16, QImage::Format_RGB32);
-    const int colours[][3] = { { 100, 150, 200 }, { 200, 60, 40 }, { 30, 180, 90 } };
+    // After three ordinary colours come the limits: black, white, a grey in the straight part of the
+    // sRGB curve, and the green primary, whose linear red is negative in sRGB. The grey 10, 10, 10
+    // becomes 3, 3, 3, so its stored value would miss the tolerance of 3 below.
+    const int colours[][3] = { { 100, 150, 200 }, { 200, 60, 40 }, { 30, 180, 90 }, { 0, 0, 0 },
+        { 255, 255, 255 }, { 10, 10, 10 }, { 0, 255, 0 } };
     for (const auto& c : colours) {
         flat.fill(QColor(c[0], c[1], c[2]));
         const QString path = file("adobe.jpg");
@@ -178,6 +183,7 @@
     // Noise compresses badly, so most of the file is picture data. Half of it therefore still
     // contains the complete header, which the truncated case depends on.
     const QByteArray jpeg = fixtures::encode(noise(64, 64), "JPEG", 90);
+    const QByteArray png = fixtures::encode(noise(64, 64), "PNG");
     const struct {
         const char* name;
         QByteArray bytes;
@@ -185,24 +191,39 @@
     } cases[] = {
         { "empty.jpg", QByteArray(), false },
         { "truncated.jpg", jpeg.left(jpeg.size() / 2), true },
+        { "late.jpg", jpeg.left(jpeg.size() * 9 / 10), true }, // only the last blocks are missing
+        { "truncated.png", png.left(png.size() / 2), true },
         { "text.jpg", QByteArray("not a picture at all"), false },
         { "header-only.jpg", jpeg.left(3), false },
     };
-    // The two checks are independent: the truncated file has a readable header and so is valid,
-    // yet createImage must return null and not a half-filled picture. The three bytes of
-    // header-only.jpg are just the start marker and the first byte of the next one, too few for a
-    // size.
+    // The checks are independent: the truncated files have a readable header, so they are valid and
+    // know their size, yet createImage must return null and not a half-filled picture. The three
+    // bytes of header-only.jpg are just the start marker and the first byte of the next one, too
+    // few for a size.
     for (const auto& c : cases) {
         const QString path = file(c.name);
         // The second operand lets the empty case go on whatever writeFile reports for zero bytes.
         ASSERT_TRUE(fixtures::writeFile(path, c.bytes) || c.bytes.isEmpty());
         ImageSource source(path);
         EXPECT_EQ(source.isValid(), c.valid) << c.name;
+        EXPECT_EQ(source.pixelSize().isValid(), c.valid) << c.name;
+        if (c.valid) {
+            EXPECT_EQ(source.pixelSize(), QSize(64, 64)) << c.name;
+        }
         EXPECT_TRUE(source.createImage(20000).isNull()) << c.name;
     }
-    // A path without a file and a null path must both give an invalid source.
-    EXPECT_FALSE(ImageSource(file("missing.jpg")).isValid());
-    EXPECT_FALSE(ImageSource(QString()).isValid());
+    // Here the name says text as well as the bytes, so the type is not a readable one either.
+    const QString text = file("notes.txt");
+    ASSERT_TRUE(fixtures::writeFile(text, QByteArray("not a picture at all")));
+    EXPECT_FALSE(ImageSource::isReadableTypeOfFile(text));
+    // A text file, a path without a file, a null path and a directory must all give an invalid
+    // source, which has no size and can still be asked for a picture.
+    for (const QString& path : { text, file("missing.jpg"), QString(), m_dir.path() }) {
+        const ImageSource source(path);
+        EXPECT_FALSE(source.isValid()) << path.toStdString();
+        EXPECT_FALSE(source.pixelSize().isValid()) << path.toStdString();
+        EXPECT_TRUE(source.createImage(20000).isNull()) << path.toStdString();
+    }
 }
 
 TEST_F(ImageSourceTest, DecodedFormats)
@@ -215,6 +236,16 @@
     // exactly 10, so this case allows no tolerance.
     QImage deep(4, 4, QImage::Format_RGBX64);
     deep.fill(QColor(10, 20, 30));
+    // Fully transparent: premultiplied by 0 nothing of the colour is left, whatever the file stores.
+    QImage clear(4, 4, QImage::Format_ARGB32);
+    clear.fill(QColor(200, 100, 50, 0));
+    // Pictures with a colour table, every pixel using its entry 1. The first table is opaque; in the
+    // second the entry itself carries the alpha, as there is no alpha channel.
+    QImage palette(4, 4, QImage::Format_Indexed8);
+    palette.setColorTable({ qRgb(12, 34, 56), qRgb(210, 120, 30) });
+    palette.fill(1);
+    QImage paletteAlpha = palette;
+    paletteAlpha.setColor(1, qRgba(200, 100, 50, 128));
     const struct {
         const char* name;
         QImage image;
@@ -228,6 +259,10 @@
         { "gray.jpg", gray, "JPEG", QImage::Format_RGBX8888, QColor(90, 90, 90), 1 },
         { "alpha.png", alpha, "PNG", QImage::Format_RGBA8888_Premultiplied, QColor(200, 100, 50, 128), 2 },
         { "deep.png", deep, "PNG", QImage::Format_RGBX8888, QColor(10, 20, 30), 0 },
+        { "clear.png", clear, "PNG", QImage::Format_RGBA8888_Premultiplied, QColor(0, 0, 0, 0), 0 },
+        { "palette.png", palette, "PNG", QImage::Format_RGBX8888, QColor(210, 120, 30), 0 },
+        { "palette-alpha.png", paletteAlpha, "PNG", QImage::Format_RGBA8888_Premultiplied,
+            QColor(200, 100, 50, 128), 2 },
         { "plain.bmp", noise(4, 4), "BMP", QImage::Format_RGBX8888, noise(4, 4).pixelColor(1, 1), 0 },
     };
     for (const auto& c : cases) {
@@ -238,8 +273,9 @@
         EXPECT_TRUE(ImageSource::isReadableTypeOfFile(path)) << c.name;
         QImage image = source.createImage(20000);
         ASSERT_FALSE(image.isNull()) << c.name;
-        // The format depends on transparency: the picture with an alpha channel must come back
-        // premultiplied, the others as RGBX8888, even from a grey or a 16-bit source.
+        // The format depends on transparency: the pictures with alpha, be it in a channel or in the
+        // colour table, must come back premultiplied, the others as RGBX8888, even from a grey, a
+        // 16-bit or a paletted source.
         EXPECT_EQ(image.format(), c.decoded) << c.name;
         const QColor got = image.pixelColor(1, 1);
         EXPECT_NEAR(got.red(), c.colour.red(), c.tolerance) << c.name;
@@ -249,6 +285,44 @@
     }
     EXPECT_TRUE(ImageSource::readableTypeIdentifiers().contains("image/jpeg"));
     EXPECT_TRUE(ImageSource::readableTypeIdentifiers().contains("image/x-dcraw"));
+}
+
+// The smallest pictures, and sides that fill neither a JPEG block nor a BMP row without padding:
+// the edges must not be lost or shifted. A limit equal to the longer side still lets them through,
+// as only larger pictures may be refused.
+TEST_F(ImageSourceTest, SmallestAndOddSizesDecodeWhole)
+{
+    const char* const lossless[][2] = { { "small.png", "PNG" }, { "small.bmp", "BMP" } };
+    for (const QSize& size : { QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(17, 15) }) {
+        const int w = size.width(), h = size.height();
+        const int longerSide = std::max(w, h);
+        const QImage picture = noise(w, h);
+        for (const auto& [name, format] : lossless) {
+            const QString path = file(name);
+            ASSERT_TRUE(fixtures::writeFile(path, fixtures::encode(picture, format)));
+            const ImageSource source(path);
+            EXPECT_EQ(source.pixelSize(), size) << name;
+            const QImage image = source.createImage(longerSide);
+            ASSERT_EQ(image.size(), size) << name;
+            EXPECT_EQ(image.format(), QImage::Format_RGBX8888) << name;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(image.pixel(x, y), picture.pixel(x, y)) << name << " " << x << "," << y;
+        }
+        // JPEG does not keep noise exactly, so a flat colour is read at the far corner instead.
+        QImage flat(w, h, QImage::Format_RGB32);
+        flat.fill(QColor(100, 150, 200));
+        const QString path = file("small.jpg");
+        ASSERT_TRUE(fixtures::writeFile(path, fixtures::encode(flat, "JPEG")));
+        const ImageSource source(path);
+        EXPECT_EQ(source.pixelSize(), size);
+        const QImage image = source.createImage(longerSide);
+        ASSERT_EQ(image.size(), size);
+        const QColor corner = image.pixelColor(w - 1, h - 1);
+        EXPECT_NEAR(corner.red(), 100, 2) << w << "x" << h;
+        EXPECT_NEAR(corner.green(), 150, 2) << w << "x" << h;
+        EXPECT_NEAR(corner.blue(), 200, 2) << w << "x" << h;
+    }
 }
 
 // A decoded JPEG's pixels come from the pool of working buffers and go back to it once the
@@ -330,9 +404,19 @@
     // 81 x 61 blocks of luminance, 64 coefficients of two bytes each.
     EXPECT_GE(GLMCPP::BufferPool::heldBytes(), size_t(81) * 61 * 128);
 
-    // Two thirds of the file keep the header and the early scans but lose later ones. The decoder
-    // has coefficients for a coarse picture then, and must still return null.
-    ASSERT_TRUE(fixtures::writeFile(file("cut.jpg"), files[1].left(files[1].size() * 2 / 3)));
-    EXPECT_TRUE(ImageSource(file("cut.jpg")).createImage(20000).isNull());
+    // Wherever the file is cut, the header and some of the scans' data remain. The decoder has
+    // coefficients for a coarse picture then, at 90 percent for a nearly perfect one, and must
+    // still return null.
+    for (int percent : { 10, 33, 67, 90 }) {
+        ASSERT_TRUE(fixtures::writeFile(file("cut.jpg"), files[1].left(files[1].size() * percent / 100)));
+        EXPECT_TRUE(ImageSource(file("cut.jpg")).createImage(20000).isNull()) << percent;
+    }
+
+    // The pool is not cleared here, so this decode may get arrays that still hold the coefficients
+    // of the ones above. Nothing of them may show in the picture.
+    const QImage again = ImageSource(file("progressive.jpg")).createImage(20000);
+    ASSERT_EQ(again.size(), sequential.size());
+    for (int y = 0; y < sequential.height(); ++y)
+        ASSERT_EQ(std::memcmp(again.constScanLine(y), sequential.constScanLine(y), 641 * 4), 0) << y;
     GLMCPP::BufferPool::clear();
 }
